When a caller is first noted, the bus is asked whether its name still has an owner, because the caller may have left before the watch on it was in place. If that question comes back with an error, the error is ignored and the question is never repeated. A caller that had already left then counts as present for good, and its objects are never reported as abandoned. Please repeat the question a limited number of times while the caller still has objects and the bus connection is up. An error alone must never count as a departure.

The tracker has two ways to learn that a caller is gone. One is the service watcher, which reports a name that loses its owner while it is being watched. The other is the NameHasOwner question that noteCall sends right after addWatchedService. The second exists because a shell's one-off call can be over before the watch is in place, and the watcher never reports a departure that happened before it was watching.

The gap is in how the reply to that question is handled. The finished handler calls callerGone only when reply.isValid() holds and the value is false. Any error falls through to w->deleteLater(), and the comment there says the name is left to the watcher. That is sound if the caller is still alive, but for the caller the question was written for, the watcher has already missed the event.

Take a caller ":1.42" that makes one call from a shell and exits at once. noteCall adds the watch, but the name has already left the bus, so no unregistration will follow. If NameHasOwner answers false, callerGone runs and the grace period begins. If the question times out instead, the present lines do nothing further, so ":1.42" stays in m_objects and its object keeps a caller that no longer exists.

The consequence is a leak on the server side. The comment at the top describes how an object left with no caller gets a grace timer, and how abandoned leads to the server's release. None of that can start while a dead name is still counted. The server creates one tracker and notes callers by call.service(), so nothing there would correct a stale name later, unless the object is explicitly forgotten.

The simplest reaction would be to treat an error as a departure, but I reject that. An error says nothing about the name, and a slow bus would then start the grace period for objects whose clients are alive and merely quiet. Keeping an object too long is the milder mistake, so only a valid false answer may lead to callerGone. What is missing is a second chance to get such an answer.

I therefore repeat the question after a pause, with pauses of 1, 5 and 30 seconds. The first is short because a hiccup is usually brief, and the later ones give a busy bus time to recover. I do not repeat without limit, because some errors are permanent, for example a policy that refuses the call, and then every such caller would keep a timer running for nothing. Once the pauses are used up, the name is left to the watcher, as happens today after the first error.

There is one error where waiting cannot help, which is the loss of the bus connection itself. A QDBusConnection that has been disconnected does not come back by itself, so further questions on it would fail in the same way. Before each pause I check m_connection.isConnected() and end the check if it is false. I do not treat the lost connection as a departure of all callers, since that would be a separate decision about what the server should do without a bus.

The repeated question needs state: the name, how many pauses have been used, and a timer. I put this in a small file-local class, OwnerCheck, which sends the question, reads the reply and decides whether to ask again. A chain of QTimer::singleShot lambdas in noteCall would be shorter, but nothing could stop it once the caller's objects are released. OwnerCheck is a QObject owned by the tracker, so destroying the tracker also ends any open question or pause.

Stopping matters because a check can now outlive its reason by more than half a minute. In forget, a caller whose last object is removed is erased from m_objects and no longer watched, so asking about it is pointless. In callerGone the departure is already known. Both places therefore drop the check, next to where they end the watch.

To find the check I use the bus name as its object name and search the tracker's direct children. A hash from caller to check would be more direct, but it would mean changing the class declaration for something that is purely internal to this mechanism. The search is linear in the number of children, and it runs only when a caller is dropped, so I accept that cost. In callerGone it comes after the early return, so unknown names cost nothing extra.

Dropping uses deleteLater, because callerGone can be running from inside the check's own reply handler. This leaves a short window in which a dropped check still receives an answer. That is harmless: if the name is unknown by then, m_objects.take returns an empty set and callerGone returns. If the same caller has been noted again in the meantime, a false answer is still correct, because the bus does not reuse unique names.

With the new lines, the ":1.42" example goes differently. The first question fails, the check waits one second and asks again, the bus answers false, and callerGone runs just as it would have on the first attempt. If all the questions fail, there are four in total, the first one plus one after each of the three pauses, and then the check deletes itself. If the first answer is valid, true or false, there is no pause, so the normal path behaves as it does now.

The order inside noteCall must also survive. The watch has to be requested before the question is sent, otherwise a caller could leave between the two and go unnoticed. The OwnerCheck constructor asks immediately, and it is created after addWatchedService, so this order holds. The reply still arrives through the finished signal of a QDBusPendingCallWatcher, so callerGone does not run while noteCall is still working.

A test should use a bus stand-in that answers NameHasOwner with an error first and false afterwards, and expect abandoned after the retry pause plus the grace period. A second case should answer with errors throughout and expect no abandoned signal and exactly four questions. A third should forget the object during the first pause and expect no further question. A valid true answer should end the questions at once, while a later unregistration must still lead to abandoned.

@@ -4,6 +4,9 @@
  * the bus reports it unregistered, callerGone drops it and starts a single-shot grace timer for
  * each object left with no caller. A new noted call stops that timer. If it fires, abandoned is
  * emitted, and the server's release then calls forget.
+ *
+ * A name can be gone before its watch is in place, and then the watcher never reports it. So the
+ * bus is also asked about each new name, and asked again a few times if it answers with an error.
  */
 #include "automation/CallerTracker.h"
 
@@ -13,10 +16,83 @@
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCallers, "tarvel.automation.callers", QtInfoMsg)
 
 namespace tarvel::automation {
+
+namespace {
+
+// The pauses before the question to the bus is repeated. Once they are used up, the name is left to
+// the watcher.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses{
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
+
+// Asks the bus whether a unique name still has an owner, and repeats the question after a pause if
+// an error comes back. Only a valid false answer calls gone. The object name is the bus name, so
+// that dropOwnerCheck finds the check among the tracker's children.
+class OwnerCheck : public QObject
+{
+public:
+    OwnerCheck(const QDBusConnection &connection, const QString &name, std::function<void()> gone, QObject *parent)
+        : QObject(parent),
+          m_connection(connection),
+          m_gone(std::move(gone))
+    {
+        setObjectName(name);
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { ask(); });
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
+            << objectName();
+        auto *pending = new QDBusPendingCallWatcher(m_connection.asyncCall(question), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusPendingReply<bool> reply = *w;
+            if (!reply.isValid() && askAgainLater())
+                return;
+            deleteLater();
+            if (reply.isValid() && !reply.value())
+                m_gone();
+        });
+    }
+
+    // False when there is no point in asking again: no pause is left, or the bus connection is lost.
+    bool askAgainLater()
+    {
+        if (m_repeats == retryPauses.size() || !m_connection.isConnected())
+            return false;
+        m_pause.setInterval(retryPauses[m_repeats++]);
+        m_pause.start();
+        return true;
+    }
+
+    QDBusConnection m_connection;
+    std::function<void()> m_gone;
+    QTimer m_pause;
+    std::size_t m_repeats = 0;
+};
+
+// deleteLater, because this can run inside the check's own reply handler.
+void dropOwnerCheck(const QObject *tracker, const QString &name)
+{
+    const auto checks = tracker->findChildren<QObject *>(name, Qt::FindDirectChildrenOnly);
+    for (QObject *check : checks)
+        check->deleteLater();
+}
+
+} // namespace
 
 // The watcher starts with no names; noteCall adds each new caller and forget or callerGone removes
 // it.
@@ -45,23 +121,12 @@
     m_watcher->addWatchedService(caller);
     // A caller may have gone before the watch was in place (a shell's one-off
     // call): ask the bus, after the watch, whether the name still has an owner.
-    const QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
-        << caller;
-    auto *pending = new QDBusPendingCallWatcher(m_connection.asyncCall(ask), this);
-    // Only a valid false answer counts as gone; an error reply is ignored and leaves the name to
-    // the watcher.
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, caller](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<bool> reply = *w;
-        if (reply.isValid() && !reply.value())
-            callerGone(caller);
-        w->deleteLater();
-    });
+    // The check belongs to the tracker and deletes itself when it is done.
+    new OwnerCheck(m_connection, caller, [this, caller] { callerGone(caller); }, this);
 }
 
 // An object that was never noted does nothing here; a caller left with no objects stops being
-// watched.
+// watched, and the bus is no longer asked about it.
 void CallerTracker::forget(const QString &object)
 {
     stopGrace(object);
@@ -73,6 +138,7 @@
         it->remove(object);
         if (it->isEmpty()) {
             m_objects.erase(it);
+            dropOwnerCheck(this, caller);
             m_watcher->removeWatchedService(caller);
         }
     }
@@ -85,6 +151,7 @@
     // and a false NameHasOwner answer arrive: the second does nothing.
     if (objects.isEmpty())
         return;
+    dropOwnerCheck(this, caller);
     m_watcher->removeWatchedService(caller);
     for (const QString &object : objects) {
         auto it = m_callers.find(object);
